The tests that sweep the language tables fold several checks into a single boolean, so a failure reports true against false and leaves out some or all of the table data behind it. A template with a bad Count or Numeric, for instance, fails without its value being shown. Please make the checks on directive letters, unused templates, flag help and its letters, and the templates' Numeric, Count and Description fields report the data they reject. They must stay as strict as they are now, so that whoever edits a table can see the wrong entry straight from the test output.

Several checks in these sweeps compute a condition first and hand gtest only the resulting bool. gtest can print just the operands it receives, so the output for such a check is the expression text and true or false. That is a poor fit for tests that guard large hand-maintained tables, because the person reading the failure wants to know which stored value is wrong. The conditions themselves are right; only the way they are asserted is awkward.

The clearest case is the Count check. If a template had a Count of 3, the present EXPECT_TRUE over the three comparisons would report that the whole disjunction is false and expected true, and the 3 would appear nowhere. With the value streamed into the assertion, the same failure also says "Count is 3". I keep the disjunction here, because 1, 2 and 4 are not a contiguous range and a pair of bounds would let 3 through. Numeric is different: it is an int32_t in TParaDefault and may be 0 or 1, so EXPECT_GE against 0 and EXPECT_LE against 1 accept exactly the same values and print the offending one.

The check on unused templates compares two bools per id, with the id as a message. Suppose template 140 lost its last directive. Today the loop would report true against false with "template 140", and the reader would have to work out which side means unused. Just above it, the same test already uses a better pattern: it compares requiringMoreThanTheyHave with an expected list of names. I follow that pattern by collecting the unused ids in ascending order and comparing them with 0 and 257. The same fault then shows 0, 140, 257 against 0, 257.

That comparison is exactly as strict as the loop. An extra unused id makes the vector longer, and a directive that started to use 257 would make it shorter, so both directions still fail. The one difference is that several wrong ids now give one failure instead of one each. gtest shortens the printout of a long container, but that matters only if a great many templates became unused at once, and then the complete list is hardly what the reader needs.

For the directive names, the current message does print the character, so this check is the least bad of the group. Splitting it into a lower and an upper bound still helps, because gtest prints a char together with its numeric code and shows the bound it violates. A lower-case 'a' would fail only the check against 'Z', and a digit only the check against 'A'. The handwritten message then has nothing left to add, so I drop it.

The flag rows compare FlagParam == 0 with help.isEmpty(), which hides both the slot and the text. The branch directly below already separates rows without a flag parameter, so each half of the equivalence belongs on its own side of it. Inside the branch, help must equal the empty string, and any stray text is printed. After the branch, help must not be empty, and the message gives the FlagParam slot. I compare help.toStdString() rather than the QString, because gtest prints a std::string readably, while the printing of a QString probably depends on the Qt version in use. The conversion yields UTF-8, which matters because some help texts contain non-ASCII characters.

The two letter checks in the help items stay as contains() calls, since membership in a string is what they mean. I only stream the allowed letters into one and the letters already seen into the other. The description check splits on id 257: EXPECT_STREQ with "" for that template, which prints an unexpected description, and EXPECT_STRNE for the others. The present code already builds a string_view from Description, so a null pointer there was never acceptable.

No separate test is needed, because these lines are themselves the tests and every condition keeps its meaning. What I need to check is that each rewritten assertion accepts and rejects the same table contents as before. The required vector and set facilities are already used in the same test, so no new include is needed.

@@ -38,8 +38,12 @@
         EXPECT_EQ(DirectiveCode(ConstText(name.data())), row + 1);
         // The returned pointer must be this very row, not a copy.
         EXPECT_EQ(KeywordByCode(row + 1), &DirectiveTable[row]);
-        for (const char c : name)
-            EXPECT_TRUE(c >= 'A' && c <= 'Z') << "not a capital: " << c;
+        // Names are capitals only. Each bound has its own check, so that a failure prints the
+        // character beside the bound it breaks.
+        for (const char c : name) {
+            EXPECT_GE(c, 'A');
+            EXPECT_LE(c, 'Z');
+        }
     }
 }
 
@@ -71,9 +75,14 @@
     // kept as it stands; whoever counts mandatory parameters must cap at the template count.
     EXPECT_EQ(requiringMoreThanTheyHave, (std::vector<std::string> {"HTMLFONTSTEP", "TABLE"}));
 
-    // Every template serves some directive except the terminator and the unnamed 257.
-    for (int id = 0; id < ParamTemplateCount; ++id)
-        EXPECT_EQ(used.count(id) == 0, id == 0 || id == 257) << "template " << id;
+    // Every template serves some directive except the terminator and the unnamed 257. The unused
+    // ids are collected first, so that a failure lists them together.
+    std::vector<int> unused;
+    for (int id = 0; id < ParamTemplateCount; ++id) {
+        if (used.count(id) == 0)
+            unused.push_back(id);
+    }
+    EXPECT_EQ(unused, (std::vector<int> {0, 257}));
 }
 
 TEST(ConstTables, FlagRowsPointAtTheFlagTemplateOfTheirDirective)
@@ -86,11 +95,12 @@
         const QString help = ConstText(flags.FlagHelp);
         // A row has help text exactly when it has a flag parameter. FlagParam is a 1-based slot,
         // so its template is Params[FlagParam - 1].
-        EXPECT_EQ(flags.FlagParam == 0, help.isEmpty());
         if (flags.FlagParam == 0) {
+            EXPECT_EQ(help.toStdString(), "");
             EXPECT_EQ(flags.FlagTemplate, 0);
             continue;
         }
+        EXPECT_FALSE(help.isEmpty()) << "no help text for the flags in slot " << flags.FlagParam;
         ++rowsWithFlags;
         // These are ASSERTs because an out-of-range FlagParam would index Params outside its slots
         // below.
@@ -107,8 +117,10 @@
             // of caption.
             ASSERT_GE(item.size(), 4);
             EXPECT_EQ(item.mid(1, 2), QStringLiteral(") "));
-            EXPECT_TRUE(allowed.contains(item.at(0)));
-            EXPECT_FALSE(seen.contains(item.at(0)));
+            EXPECT_TRUE(allowed.contains(item.at(0)))
+                << "the flag template allows: " << allowed.toStdString();
+            EXPECT_FALSE(seen.contains(item.at(0)))
+                << "letters of the earlier items: " << seen.toStdString();
             seen += item.at(0);
         }
     }
@@ -124,12 +136,18 @@
         // ParamTemplateById must return this same row, and only template 257 has no description.
         EXPECT_EQ(entry.Id, id);
         EXPECT_EQ(ParamTemplateById(id), &entry);
-        EXPECT_TRUE(entry.Numeric == 0 || entry.Numeric == 1);
-        EXPECT_EQ(std::string_view(entry.Description).empty(), id == 257);
+        if (id == 257)
+            EXPECT_STREQ(entry.Description, "");
+        else
+            EXPECT_STRNE(entry.Description, "");
+        // Numeric is a yes/no value stored as an integer: 0 or 1.
+        EXPECT_GE(entry.Numeric, 0);
+        EXPECT_LE(entry.Numeric, 1);
         if (id == 0)
             continue;
         // Every real template has a Count of 1, 2 or 4.
-        EXPECT_TRUE(entry.Count == 1 || entry.Count == 2 || entry.Count == 4);
+        EXPECT_TRUE(entry.Count == 1 || entry.Count == 2 || entry.Count == 4)
+            << "Count is " << entry.Count;
 
         // Defaults fill the slots from the front; at most one per parameter, except that the
         // margin templates carry four defaults behind their single parameter.
